Subscribing to kernel changes treats any refusal of the next-hop group as a kernel without next hops. If the kernel has them but the subscription fails for another reason, report a failure, so that next-hop changes are not silently missed. Kernels without next hops must still work.

`has_next_hops` takes the plain success of `set_option` for `RTNLGRP_NEXTHOP`, and the function then returns `base::success()` in every case. The comment justifies this by saying that a kernel without next hops has no entries that deliver to one. That holds only when the group does not exist. `setsockopt` can also fail on a kernel that has next hops, for example with ENOMEM while it grows the socket's group table. The caller then gets success and `has_next_hops == false`, so it probably goes on as if next hops did not exist, while entries may deliver to them and their changes never arrive.

The two situations differ in errno. As far as I know the kernel's netlink code, it answers `NETLINK_ADD_MEMBERSHIP` with EINVAL when the group number is beyond those the family has, so I treat EINVAL alone as "no such group". Making next hops required like the other groups would be simpler, but it would break kernels older than Linux 5.3, which are meant to work. Retrying the call would not settle what to report if it keeps failing. I put the errno test in a small helper beside `set_option`, because the meaning of EINVAL here deserves its own explanation.

With EINVAL, the present code gives `has_next_hops == false` and success, and the new code gives the same. With ENOMEM, the present code gives that same pair, whereas the new code returns a result whose `code` is ENOMEM and whose text starts with "cannot subscribe to the kernel's changes of next hops". A successful join still sets `has_next_hops` to true and returns success.

On the new failure `has_next_hops` is false, and groups joined earlier stay joined, so the caller has to give up on the socket. The header's comment names only links and neighbours as reasons to fail and should later mention next hops too. A test should pin down both errno cases, which probably needs a substituted `setsockopt`, since ENOMEM is hard to provoke on a real kernel.

@@ -21,6 +21,14 @@
 {
     // On failure errno still holds the setsockopt error, which callers report.
     return mnl_socket_setsockopt(socket.handle, option, &value, sizeof(value)) == 0;
+}
+
+// Whether a refused NETLINK_ADD_MEMBERSHIP means that this kernel does not have the group. It answers EINVAL for a
+// group number that it does not know; any other error, such as no memory, says nothing about the group.
+bool is_group_unknown()
+{
+    // Reads errno left by the failed call, so nothing may run between that call and this one.
+    return errno == EINVAL;
 }
 
 // A system call that a signal interrupted is repeated.
@@ -107,8 +115,12 @@
             return base::system_failure(errno, "cannot subscribe to the kernel's changes of links and neighbours");
         }
     }
-    // A kernel without next hops has no entries that deliver to one.
     has_next_hops = set_option(socket, NETLINK_ADD_MEMBERSHIP, RTNLGRP_NEXTHOP);
+    // A kernel without next hops has no entries that deliver to one, so it needs no subscription. A kernel that has
+    // them but fails to subscribe the socket would change them unseen.
+    if (!has_next_hops && !is_group_unknown()) {
+        return base::system_failure(errno, "cannot subscribe to the kernel's changes of next hops");
+    }
     return base::success();
 }
 
